When a subclass moves an attribute from its `__dict__` into `__slots__`, a pickle made before the move restores the value into `__dict__`, where the empty slot hides it, so reading the attribute raises AttributeError. `__setstate__` should put such a value in the slot the class now declares, so older pickles stay usable. This should also work when the class no longer has a `__dict__`.

`set_state` takes the first half of the state, `own`, checks that it is a dict, fetches the object's `__dict__` and merges everything into it with `PyDict_Update`. That assumes the class stores its attributes where it did when the state was taken. A slot is a data descriptor on the class, so it takes precedence over an instance `__dict__` entry of the same name. Once a class declares a slot for a name that `own` carries, the value lands behind an empty slot and cannot be read as an attribute. If the class has lost its `__dict__` entirely, the `PyObject_GetAttrString` call fails and nothing is restored.

Take the state `({"desk": "rates", "fee": 5}, None)` and a class that now declares `fee` as a slot but still has a `__dict__`. Today both entries go into `__dict__`, and reading `fee` raises AttributeError. With the new behaviour, `fee` is 5 in its slot and `__dict__` receives only `desk`. For `({"fee": 5}, None)` on a class with that slot and no `__dict__`, the present code raises AttributeError at the `__dict__` lookup. The new code fills the slot and returns, because nothing is left to merge.

The file already has `slot_names`, which returns copyreg's list for a class and its bases, and restoring from a dict form already places slots by name. I want pickle states to follow the same rule. I could call `set_attribute` for each entry of `own`, but I prefer to walk the slot names, take the matching entries out of a copy of `own`, and merge the rest in bulk. A class without slots then still gets one `PyDict_Update` with the same entries in the same order. The copy is needed because `own` belongs to the caller and may even be the live `__dict__` of another object, as is probably the case in a shallow copy, so removing entries from it directly would be wrong.

Some results change at the edges. An object that has an entry in `__dict__` under the name of one of its own slots now gets that value in the slot when it is copied, and the hidden entry is not recreated. If the second half of the state also carries that name, it is handled afterwards, so the slot's own value should win. Slot values go through `PyObject_SetAttr`, so a subclass's `__setattr__` sees them, whereas the merge into `__dict__` bypasses it. An empty `own` on an object without a `__dict__` is now accepted, since there is nothing to store.

Tests should restore both example states and check the slot value and the contents of `__dict__`. They should also cover a name present in both halves, a slot inherited from a base, and a class without slots whose `__dict__` comes back as before. A leftover entry on a class without a `__dict__` should still raise AttributeError, because there is nowhere to put it.

@@ -20,6 +20,7 @@
 std::optional<nb::object> attribute_state(PyObject* self);
 bool earlier_state(PyObject* state);
 void set_state(PyObject* self, PyObject* state);
+void set_own_attributes(PyObject* self, PyObject* own);
 nb::object slot_names(PyTypeObject* type);
 void set_attribute(PyObject* made, PyObject* slots, PyObject* key, nb::handle value);
 
@@ -99,8 +100,7 @@
     PyObject* slots = PyTuple_GET_ITEM(state, 1);
     if (own != Py_None) {
         if (!PyDict_Check(own)) raise_corvane_error("cannot restore attributes from a __dict__ of type " + type_name(own));
-        nb::object target = nb::steal(PyObject_GetAttrString(self, "__dict__"));
-        if (!target.is_valid() || PyDict_Update(target.ptr(), own) != 0) throw_pending();
+        set_own_attributes(self, own);
     }
     if (slots == Py_None) return;
     if (!PyDict_Check(slots)) raise_corvane_error("cannot restore slots from a state of type " + type_name(slots));
@@ -108,6 +108,28 @@
     Py_ssize_t position = 0;
     while (PyDict_Next(slots, &position, &key, &value))
         if (PyObject_SetAttr(self, key, value) != 0) throw_pending();
+}
+
+// The __dict__ entries of a state. The class may have come to declare a slot for one
+// of them since the state was taken: that one is set in its slot, which would hide it
+// in the __dict__; the others go to the __dict__, which the class needs only for them.
+void set_own_attributes(PyObject* self, PyObject* own) {
+    // A copy: `own` is the caller's, and may be the __dict__ of a living object.
+    nb::object rest = nb::steal(PyDict_Copy(own));
+    if (!rest.is_valid()) throw_pending();
+    nb::object slots = slot_names(Py_TYPE(self));
+    for (nb::handle name : slots) {
+        nb::object value = nb::borrow(PyDict_GetItemWithError(rest.ptr(), name.ptr()));
+        if (!value.is_valid()) {
+            if (PyErr_Occurred()) throw_pending();
+            continue;
+        }
+        if (PyObject_SetAttr(self, name.ptr(), value.ptr()) != 0) throw_pending();
+        if (PyDict_DelItem(rest.ptr(), name.ptr()) != 0) throw_pending();
+    }
+    if (PyDict_Size(rest.ptr()) == 0) return;
+    nb::object target = nb::steal(PyObject_GetAttrString(self, "__dict__"));
+    if (!target.is_valid() || PyDict_Update(target.ptr(), rest.ptr()) != 0) throw_pending();
 }
 
 // The names of the slots the class and its bases declare (copyreg's own list).
